The wrapping label tests spend much of their set-up on repeated work. The comparison with an ordinary QLabel builds and configures a whole new reference label for each width asked, even when only the width has changed, and the test of labels that share heights makes an identical first label again for each case. Make these tests cheaper to run without giving up any check, so that trying more widths stays affordable. Heights must still be compared with a real QLabel. The sharing test should also confirm that the first label keeps its own height after each case.

The expensive step in these tests is qlabelHeight(). Each call constructs a QLabel from the text of the label under test, copies ten settings onto it with setters, asks heightForWidth() once and destroys the widget. The width is the only argument that plays no part in that construction, yet it is the one that varies most between calls. The helper's shape therefore ties the cost of a whole widget to each single question.

The loop over widths in the first test shows this best. It asks for 17 widths of one label whose settings never change during the loop, so the present code builds 17 reference labels with identical text, font, margins and bounds, and makes 170 setter calls on them. Width 60 stands in the list twice and width 120 three times, and each occurrence gets its own widget. If the reference label is built once before the loop, the same 17 comparisons need one widget and ten setter calls.

The remedy is to separate building the reference from asking it. I turn the helper into a small QLabel subclass, PlainLabel, whose constructor takes the WrappingLabel and copies the same settings as today. heightForWidth() is already public on QLabel, so the class needs no further members. It declares no signals or properties either, so it needs no Q_OBJECT. A test that asks several widths keeps one object, and a test that asks one width can use a temporary.

I considered keeping qlabelHeight() and giving it a map from width to height. That would avoid some repeated layouts, but the yardstick would then remember heights, which is the very behaviour these tests are meant to check. A fault in the key or in the clearing of such a map could hide a fault in WrappingLabel. The layout work should stay, because a fresh answer from QLabel is the point of the comparison. Only the repeated construction is waste.

I also considered one reference label for the whole file, updated from each label in turn. That saves a few more widgets, but it lets the settings of one case leak into the next if a setter is ever forgotten. A new PlainLabel for each set of settings keeps the cases independent. The comment on the class has to say that it takes its settings at construction and does not follow later changes, because that is the one way it could be misused.

Reuse is safe only if QLabel gives the same answer whether or not it was asked something else before. QLabel lays the text out again for each width, and that repeated cost is what WrappingLabel exists to avoid. An earlier question should therefore leave nothing behind that affects a later one. In the first test, the reference is asked for 60 early on and again after 66, and both answers come from a layout at that width.

The moment of construction matters in the test where a label changes after it was asked. There the reference has to be built after c.change(label), since it must carry the new settings. The present call already sits after the change, and I keep it there as a temporary PlainLabel(label). For a margin changed to 20, for example, the temporary reads the margin of 20 and answers for width 200, just as qlabelHeight(label, 200) does now. This test builds as many reference labels as before, because each case really does have different settings.

The sharing test repeats set-up of another kind. Inside its loop it constructs first from kLong for every case and asks it for width 200, although first is const and nothing about it depends on the case. I move first and shared above the loop, so that one label and one question serve all the cases. The trap that the test sets remains in place, because the height is still worked out before any other label is created, and so a wrongly shared height is there to be returned.

Moving first out of the loop means that one label now lives through all the cases, and that is worth a check. At the end of each case I ask first for width 200 again and expect shared. Suppose a case makes a label with a different font and gets a greater height. Today nothing asks the earlier label afterwards, because it is discarded with the iteration. With the new expectation, a label that picked up another label's height would fail, and the failure would carry the name of the case. The extra question needs no new widget, and a WrappingLabel whose own settings are unchanged should answer it correctly.

The tables of cases carry a smaller cost. Each one is a std::vector of a struct that holds a std::function, and initialising a vector from a braced list copies every element into storage that the vector allocates. Every entry's change is a lambda that captures nothing, so it converts to an ordinary function pointer. A const array of such structs needs neither the copies nor the allocation. The saving is slight beside that of the widgets, but it is the same kind of avoidable set-up. It also removes the use of two standard templates whose headers the test probably receives only indirectly through other headers.

The rich text case needs care, because the reference label always treats its text as plain. The present condition compares with the yardstick only when other.textFormat() is Qt::PlainText, and checks rich text against the shared height alone. I keep that condition as it stands. The temporary PlainLabel(other) is the right-hand side of the guarded expectation, so no reference is built for the case with the h1 markup. The comment beside it names the old helper and has to name the class instead, as does the description at the top of the file.

The natural height test passes -1, which names no width, and relies on the maximum width of 120 to force more lines. The maximum is among the settings that the constructor copies, so PlainLabel(narrow).heightForWidth(-1) asks the same question of the same kind of label as the present call. The first test also ends its list with -1 twice, which exercises the repeated question on a reused reference.

Coverage should not shrink anywhere. Each width in the list is still compared with QLabel, the guard that 60 gives a greater height than 900 stays, and each case still has its comparisons against before or shared. Since the tests hold no timing, I would not add an assertion about speed: it would depend on the machine. The gain follows from the count of widgets, and the run of widths in the first test can later grow at the price of one layout on the reference per width.

@@ -1,6 +1,8 @@
 /*
  * Checks that a label which remembers its wrapped heights still answers as a plain QLabel would.
- * qlabelHeight() is the yardstick: it builds an ordinary label with the same settings and asks it.
+ * PlainLabel is the yardstick: an ordinary label with the same settings, asked the same widths.
+ * One is built for each set of settings, not for each width, so that asking more widths of a label
+ * does not cost a widget each time.
  * Remembered heights can go wrong in two ways, and the tests cover both: a label changes after it
  * was asked, or two labels share a height though their settings differ. Each case therefore asks
  * once before the change, so that a stale or wrongly shared height is there to be returned.
@@ -16,30 +18,36 @@
 
 const QString kLong = QStringLiteral("This device's clock is set to +00:00, but the shop keeps +05:30. Bills would carry the wrong time.");
 
-// The height a plain word-wrapped QLabel of the same text, font and margins gives.
-int qlabelHeight(const WrappingLabel &like, int width) {
-    // Settings that bear on the height are copied one by one; one that is left out here would make
-    // the two labels differ for no fault of WrappingLabel. The text format is fixed to plain, so
-    // this is no yardstick for a rich text label.
-    QLabel label(like.text());
-    label.setTextFormat(Qt::PlainText);
-    label.setWordWrap(like.wordWrap());
-    label.setFont(like.font());
-    label.setContentsMargins(like.contentsMargins());
-    label.setMargin(like.margin());
-    label.setIndent(like.indent());
-    label.setMinimumWidth(like.minimumWidth());
-    label.setMaximumWidth(like.maximumWidth());
-    label.setAlignment(like.alignment());
-    label.setTextInteractionFlags(like.textInteractionFlags());
-    return label.heightForWidth(width);
-}
+// A plain QLabel of the same text, font, margins and bounds as the label it is made from. It takes
+// the settings once, when it is built, and can then be asked any number of widths: QLabel lays the
+// text out again for each, so no answer is a remembered one. It does not follow later changes; a
+// label that has changed needs a new one.
+class PlainLabel : public QLabel {
+public:
+    explicit PlainLabel(const WrappingLabel &like) : QLabel(like.text()) {
+        // Settings that bear on the height are copied one by one; one that is left out here would
+        // make the two labels differ for no fault of WrappingLabel. The text format is fixed to
+        // plain, so this is no yardstick for a rich text label.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(like.wordWrap());
+        setFont(like.font());
+        setContentsMargins(like.contentsMargins());
+        setMargin(like.margin());
+        setIndent(like.indent());
+        setMinimumWidth(like.minimumWidth());
+        setMaximumWidth(like.maximumWidth());
+        setAlignment(like.alignment());
+        setTextInteractionFlags(like.textInteractionFlags());
+    }
+};
 
 TEST(WrappingLabel, GivesAQLabelsHeightForEveryWidthAskedAgainOrNot) {
     WrappingLabel label(kLong);
+    // The label's settings stay as they are throughout, so one yardstick serves every width.
+    const PlainLabel plain(label);
     // More widths than it keeps, some asked again after others pushed them out.
     for (const int width : {60, 120, 300, 120, 900, 61, 62, 63, 64, 65, 66, 60, 2000, 0, 120, -1, -1})
-        EXPECT_EQ(label.heightForWidth(width), qlabelHeight(label, width)) << width;
+        EXPECT_EQ(label.heightForWidth(width), plain.heightForWidth(width)) << width;
     // A guard on the comparison itself: the text really does wrap at 60, so the heights are not
     // all one number.
     EXPECT_GT(label.heightForWidth(60), label.heightForWidth(900));
@@ -48,9 +56,10 @@
 TEST(WrappingLabel, WorksTheHeightOutAfreshWhenWhatItDependsOnChanges) {
     struct Case {
         const char *what;
-        std::function<void(WrappingLabel &)> change;
+        // No change captures anything, so a function pointer will do.
+        void (*change)(WrappingLabel &);
     };
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"text", [](WrappingLabel &l) { l.setText(kLong + QStringLiteral(" ") + kLong); }},
         {"font", [](WrappingLabel &l) {
              QFont f = l.font();
@@ -67,7 +76,8 @@
         // Asked before the change so that there is a remembered height to go stale.
         const int before = label.heightForWidth(200);
         c.change(label);
-        EXPECT_EQ(label.heightForWidth(200), qlabelHeight(label, 200)) << c.what;
+        // The yardstick is built after the change, as it takes the settings the label has by then.
+        EXPECT_EQ(label.heightForWidth(200), PlainLabel(label).heightForWidth(200)) << c.what;
         // Shows that the change matters at this width; otherwise the check above would pass with a
         // stale height too.
         EXPECT_NE(label.heightForWidth(200), before) << c.what;
@@ -78,12 +88,12 @@
 TEST(WrappingLabel, ALabelLikeAnotherGetsItsOwnHeightWhereItsBoundsDiffer) {
     struct Case {
         const char *what;
-        std::function<void(WrappingLabel &)> change;
+        void (*change)(WrappingLabel &);
         // Whether the change must alter the height at width 200. The cases with false show that
         // labels which agree do get equal heights.
         bool differs;
     };
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"nothing", [](WrappingLabel &) {}, false},
         {"font", [](WrappingLabel &l) {
              QFont f = l.font();
@@ -99,18 +109,21 @@
              l.setText(QStringLiteral("<h1>") + kLong + QStringLiteral("</h1>"));
          }, true},
     };
+    // `first` serves every case. It is asked before any `other` exists, so its height is there to be
+    // shared by mistake.
+    const WrappingLabel first(kLong);
+    const int shared = first.heightForWidth(200);
     for (const Case &c : cases) {
-        const WrappingLabel first(kLong);
-        // `first` is asked before `other` exists, so its height is there to be shared by mistake.
-        const int shared = first.heightForWidth(200);
         WrappingLabel other(kLong);
         c.change(other);
         const int height = other.heightForWidth(200);
-        // qlabelHeight() treats its text as plain, so the rich text case is checked only against
+        // PlainLabel treats its text as plain, so the rich text case is checked only against
         // the shared height.
-        if (other.textFormat() == Qt::PlainText) EXPECT_EQ(height, qlabelHeight(other, 200)) << c.what;
+        if (other.textFormat() == Qt::PlainText) EXPECT_EQ(height, PlainLabel(other).heightForWidth(200)) << c.what;
         if (c.differs) EXPECT_NE(height, shared) << c.what;
         else EXPECT_EQ(height, shared) << c.what;
+        // Nor does `first` take over the height of the label asked after it.
+        EXPECT_EQ(first.heightForWidth(200), shared) << c.what;
     }
 }
 
@@ -121,7 +134,7 @@
     WrappingLabel narrow(kLong);
     // -1 names no width, so the maximum of 120 is what makes the text wrap into more lines.
     narrow.setMaximumWidth(120);
-    EXPECT_EQ(narrow.heightForWidth(-1), qlabelHeight(narrow, -1));
+    EXPECT_EQ(narrow.heightForWidth(-1), PlainLabel(narrow).heightForWidth(-1));
     EXPECT_NE(narrow.heightForWidth(-1), shared);
     // Asked after the narrow label: a new label without a maximum must still get the first height,
     // not the narrow one's.
